The Game Information dialog asks for a date as YYYY.MM.DD, but returns whatever is typed. "1972-7-11", "1972/7" or a bare "1972" therefore goes back to the caller in a form that is not that of the PGN Date tag. A date given year first, with dots, dashes or slashes, should come back as "1972.07.11", with "??" for a month or day that is missing or zero. The field should show that form on opening and once the user finishes editing it. Text that cannot be read this way, or an impossible day, must stay as typed.

The dialog treats the date as plain text. The only hint about its form is the placeholder "YYYY.MM.DD", and a placeholder shows only while the field is empty. Since an unknown date is offered as today's, the user rarely sees that hint at all. Values then returns `field->text().trimmed()` for each field, so the date gets the same treatment as a player's name. The caller in the main window takes that list as the new values, and the header describes these fields as the game's PGN tags. A date in another form therefore probably ends up in the Date tag as it was typed.

The inputs that go wrong are ordinary ones. Someone who types "1972-7-11" means a complete date, and someone who types "1972" means a known year with an unknown month and day, which PGN writes as "1972.??.??". Both are unambiguous, so the dialog can write them properly without asking anything. I want a small file-local function, `DateTag`, that does this conversion and returns its argument unchanged when it cannot.

The alternative that a `QLineEdit` suggests is an input mask or a validator, perhaps with OK disabled until the date is right. I decide against blocking. The dialog also edits games that already exist, and one of them may carry a date that no rule of mine accepts, such as "19??.??.??". Its owner should still be able to correct the Site without first inventing a date. Bringing readable dates into the right form and leaving the rest alone helps in the common case and traps nobody.

The pattern accepts a four-digit year first, then optionally a month and a day of one or two digits or question marks, separated by a dot, dash or slash. I deliberately leave out day-first and month-first orders, because "11/7/1972" can be July or November and a wrong guess would be worse than the untidy text. `toInt` gives 0 for an absent part, for "??" and for "00", so all three count as unknown. That suits zero as well, because no month or day has that number.

A date that fits the pattern can still be impossible. `QDate::isValid` decides that, with 1 standing in for each unknown part. With an unknown month the day is checked against January, which has 31 days, so any day that some month has passes. With an unknown day only the year and month matter. QDate has no year 0, so "0000.00.00" also comes back unchanged. I prefer leaving an impossible date in place to correcting it, since "1972.02.30" may be a slip in the month as easily as in the day.

Take "1972-7-11" typed into the field. At present Values returns "1972-7-11"; with `DateTag` the year is kept, 7 and 11 are padded to two digits, and the result is "1972.07.11". For "1972" the present result is "1972", while the new one is "1972.??.??". By contrast, "2023-2-30" fits the pattern but fails `QDate::isValid`, so it is returned as "2023-2-30", exactly as now.

The conversion has to run in more than one place. Values needs it because that is what the caller reads, and because `editingFinished` is not certain to have fired by then: on some platforms clicking a button does not take the focus from the field, and a test may set the text directly. The field itself needs it too, so that the user sees what will be returned. I therefore apply it when the field is filled and again on `editingFinished`, where the text is set only if it differs, so a date already in good form keeps its undo history. Running it repeatedly is harmless, because its own output passes through unchanged.

One consequence deserves a mention. If a game arrives with "1992.8.31" and the user merely presses OK, the caller now receives "1992.08.31". If the main window compares the new values with the old ones, it probably regards the game as changed. I think that is right, since the tag really does become different and the field shows the new form from the moment the dialog opens. "1972.??.??" still comes back as it went in, so the comment about keeping the year remains valid and only needs a word about shorter forms.

Tests should set the text of `txtDate` and read Values for "1972-7-11", "1972/7", "1972" and "1972.00.00", and should check that "1972.??.??", "2023-2-30", "11/7/1972" and an empty text come back untouched. A leap day is worth pinning down in both directions, with "2024-2-29" converted and "2023-2-29" left alone. One more case should construct the dialog with "1992.8.31" and look at the field's text before anything is edited. Finally, a Round of "1972" should stay "1972", because the conversion belongs to the date alone.

@@ -3,6 +3,8 @@
  * Values returns the edited texts in the same order, so the caller pairs values with tag names by
  * index. The variant and the notes are shown as read-only labels, and only when they are not
  * empty.
+ * The date is the one text that Values may change: given year first, it is returned in the form of
+ * the Date tag, "1972.07.11". A date that cannot be read that way is returned as typed.
  */
 #include "dlgGameInfo.h"
 
@@ -12,7 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Gives a date written year first in the form of the Date tag: "1972-7-11" as "1972.07.11", and
+// "1972" as "1972.??.??". Any other text, and a day that the calendar does not have, comes back
+// unchanged. Day-first dates are among these, because "11/7/1972" can be read in two ways.
+QString DateTag(const QString &sText) {
+    static const QRegularExpression oPattern(
+        QStringLiteral("^(\\d{4})(?:[./-](\\d{1,2}|\\?{1,2}))?(?:[./-](\\d{1,2}|\\?{1,2}))?$"));
+    const QRegularExpressionMatch oMatch = oPattern.match(sText.trimmed());
+    if (!oMatch.hasMatch())
+        return sText;
+    // A part that is absent, "??" or "00" gives 0 here and counts as unknown.
+    const int nYear = oMatch.captured(1).toInt();
+    const int nMonth = oMatch.captured(2).toInt();
+    const int nDay = oMatch.captured(3).toInt();
+    // An unknown part is checked as 1. January has 31 days, so it admits any day of a month.
+    if (!QDate::isValid(nYear, qMax(nMonth, 1), qMax(nDay, 1)))
+        return sText;
+    const auto part = [](int n) {
+        return n > 0 ? QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) : QStringLiteral("??");
+    };
+    return oMatch.captured(1) + QLatin1Char('.') + part(nMonth) + QLatin1Char('.') + part(nDay);
+}
+
+} // namespace
 
 const QStringList &dlgGameInfo::TagNames() {
     // The list is built once and shared by every call. The constructor also uses these names to
@@ -36,6 +65,7 @@
         QString sValue = oValues.value(i);
         // "?" and "-" stand for the unknown. A date with no digit at all ("????.??.??") is
         // offered as today's; a partly known one ("1972.??.??") stays, so OK keeps its year.
+        // DateTag brings a shorter one ("1972") to that same form below.
         if (sValue == QLatin1String("?") || sValue == QLatin1String("-"))
             sValue.clear();
         // This check runs after clearing, so a date of "?" becomes empty and is then replaced by
@@ -45,8 +75,17 @@
             sValue = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
         auto *field = new QLineEdit(sValue, this);
         field->setObjectName(QStringLiteral("txt") + TagNames()[i]);
-        if (TagNames()[i] == QLatin1String("Date"))
+        if (TagNames()[i] == QLatin1String("Date")) {
             field->setPlaceholderText(tr("YYYY.MM.DD"));
+            // The field shows a readable date as Values returns it, from the start and again when
+            // the user leaves the field or presses Enter.
+            field->setText(DateTag(sValue));
+            connect(field, &QLineEdit::editingFinished, this, [field] {
+                const QString sDate = DateTag(field->text());
+                if (sDate != field->text())
+                    field->setText(sDate);
+            });
+        }
         layout->addRow(sLabels[i], field);
         oFields << field;
     }
@@ -79,5 +118,9 @@
     QStringList o;
     for (const QLineEdit *field : oFields)
         o << field->text().trimmed();
+    // The date is converted here too, because the field may still have the focus, and then
+    // editingFinished has not run for its latest text.
+    const qsizetype iDate = TagNames().indexOf(QStringLiteral("Date"));
+    o[iDate] = DateTag(o[iDate]);
     return o;
 }
